Comparing the outputs of two results copies the values of both matrices into temporary vectors, only so that they fit the existing equality check. The check itself also mixes the rule for two doubles with walking the lists. Compare matrix values in place and state the NaN rule once, by itself. Verdicts and the `sameDoubles` signature must stay as they are; only the expression printed on a mismatch may differ.

`sameDoubles` takes two `const std::vector<double>&`, while `korvex::Matrix::values()` returns a `std::span<const double>`. To bridge the two, `expectSameResult` builds a vector from `a.values().begin()` and `a.values().end()`, does the same for `e`, and passes both temporaries on. That is four calls to `values()` and two full copies for a comparison that only reads. For a pair of outputs with 1000 doubles each, 2000 doubles are copied before the first one is compared. The soak tests also call `expectSameResult`, so this is probably repeated often, although the clutter at the call bothers me more than the cost.

The body of `sameDoubles` is also longer than its rule. It checks the sizes, runs an indexed loop, skips a pair of NaNs with `continue`, and returns false on `!=`. What matters is when two doubles count as the same, and a reader has to collect that from two branches. I want it as one expression: both are NaN, or `a == b`. The walk and the length check then belong to `std::equal` in its four-iterator form, which returns false for ranges of different length.

I keep `sameDoubles` with its vector parameters and let it forward to a local function that takes spans. Changing its parameters to spans would be shorter, but tests call it with a braced list, as in `sameDoubles(outputValues(fresh, 0), {1})`. In C++20 a `std::span<const double>` cannot be built from such a list, and the declaration in the header would have to change too. An overload under the same name would make braced calls harder to resolve for a reader, so the span version gets its own name, `sameValues`, and stays private to this source file. A vector converts implicitly to a span, so the forwarding needs no casts.

The verdicts have to match exactly. For `{NaN, 0.0}` against `{NaN, -0.0}`, the present loop skips the first pair and finds `0.0 != -0.0` false, so it returns true; the new rule accepts the first pair as NaNs and the second through `==`, so it also returns true. For `{NaN}` against `{1}`, the loop returns false because NaN differs from 1, and the new expression is false on both sides of the `||`. `{1, 2}` against `{1, 2, 3}` is false both ways because of the length, and two empty lists are equal both ways.

In `expectSameResult` the row and column checks stay in front of the value check, since equal values alone say nothing about the shape. A mismatch there still fails without ending the function, but GoogleTest will print the new expression instead of the old one. If a test is to pin this down, the useful cases are a NaN pair, a NaN against a number, zeros of opposite sign, and lists where one is a prefix of the other. Besides the comparison, only the includes for `std::equal` and `std::span` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #ifndef HALBRIN_MODULE_PATH
@@ -101,15 +103,24 @@
     return {values.begin(), values.end()};
 }
 
+namespace {
+
+// NaN compares unequal to itself, so a pair of NaNs has to be accepted apart from the comparison.
+// The comparison is exact, without tolerance, and takes 0.0 and -0.0 as equal.
+bool sameDouble(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Takes spans, so that the values of a matrix can be compared where they are. Lists of different
+// length are never the same.
+bool sameValues(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDouble);
+}
+
+}  // namespace
+
 bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // NaN compares unequal to itself, so the pair has to be accepted before the comparison
-        // below. That comparison is exact, without tolerance, and takes 0.0 and -0.0 as equal.
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (a[i] != b[i]) return false;
-    }
-    return true;
+    return sameValues(a, b);
 }
 
 void expectSameResult(const korvex::CallResult& actual, const korvex::CallResult& expected) {
@@ -132,8 +143,7 @@
         // same six doubles.
         EXPECT_EQ(a.rows(), e.rows());
         EXPECT_EQ(a.cols(), e.cols());
-        EXPECT_TRUE(sameDoubles({a.values().begin(), a.values().end()},
-                                {e.values().begin(), e.values().end()}));
+        EXPECT_TRUE(sameValues(a.values(), e.values()));
     }
 }
 
